When the opposite booking of a transfer fails, the user only reads that it failed, with the warehouse and the article. Nothing says whether the other warehouse was busy, a file could not be written or a rule forbade the booking. If the first half cannot be booked back either, the user is asked to correct the stock by hand, but not by how much or in which direction.

The failure messages should give the reason in a sentence. The hand-correction message should also state the outstanding movement and why booking back failed. Transfer results stay as they are.

The first half of a transfer is already booked when the second half fails, so the message at that point is the user's main guide to what happened. Today that message starts with `failed`, which holds the sentence "Die Gegenbuchung ist fehlgeschlagen:", the target warehouse's name and `chosen.name`. The same string goes to `bookBack` from three places: after a failed copy into the target, after a lookup that finds no row, and after a second booking that does not end as `Booked`. Each of these places knows more than it passes on.

The second weakness lies in the branch where the take-back fails as well. The text asks the user to correct the stock by hand and ends with the article's name. `quantity` and `back` are both in scope there and describe exactly the movement that is missing, yet neither reaches the user. Somebody who typed the quantity into a prompt a minute ago may remember it, but a scanner user or a colleague called over to help probably does not.

Take an issue of 5 of an article called "Schraube" to warehouse 2, where the second booking ends with `AccessRefused` and the take-back ends with `IoError`. With the present lines the user reads that the opposite booking failed for warehouse 2 and Schraube, and that the stock of Schraube must be corrected by hand. With the new lines a sentence follows the first statement and says that another workstation is using the warehouse. After the request to correct the stock come "Noch zu buchen: Zugang 5,00" and a line saying that the take-back failed because a file could not be read or written. The "5,00" assumes a comma as decimal separator and whole-piece mode switched off.

The direction in that line has to be `back` and not the direction of the request. The first half was an issue, so the stock here is 5 too low and a receipt restores it. For a transfer in the other direction the first half is a receipt, `back` is `Direction::Issue`, and the line reads "Abgang". Both `quantity` and `back` come from `out.source`, so they follow what was really booked even if a prompt or the stock rule changed the request.

`BookingResult` is the natural vocabulary for the reason, because both the second booking and the take-back already end in one. I map each failing value to one German sentence in a single helper and let the copy step translate its two failing outcomes: `Change::Refused` becomes `AccessRefused`, and `Change::IoError` stays an input/output error. A second helper for `SharedAccess::Change` would only repeat two of the same sentences.

`AccessRefused` needs one distinction. `SharedAccess::waitingCannotHelp` exists for refusals that do not go away when other workstations finish, namely an article file that is damaged or cannot be read. Telling such a user that another workstation is busy would send them waiting for nothing. The helper therefore takes the workspace in which the half failed, which is `*other` for the opposite booking and `ws` for the take-back. The translator is passed separately, and both uses take it from `ws`, since the message appears in the current warehouse.

When no matching row is found in the target, I report `Invalid`. Its sentence says that the article was not found or that the quantity cannot be booked, which covers this lookup as well as the two meanings the booking operation gives that value. I leave `out.target` alone in this case and in the copy failure, because it is documented as the outcome of a second half that was tried. The reason is for the person at the screen, and callers that look at the result of the transfer get what they get now.

I considered adding the reason to `TransferOutcome` and leaving the wording to the callers. The main window and the command line both call `transferStock`, so each would need its own mapping, and the type would have to change for it. The messages are already composed here and go through `informOwn`, so extending them here reaches both callers at once.

I also considered rewording the existing German sentences. They serve as the keys for translation, so a reworded sentence would probably lose the translations users already have. I keep them as they are and append separate short texts. Those are new to the dictionary and appear in German until somebody translates them.

The quantity goes through `booking::quantityText` with the booking's options and `ws.format`, so it looks the way the quantity field shows it, as a whole number in whole-piece mode. The cost is that a quantity with more than two decimals is shown with two. I accept that, because the user then sees the number in the form they know from the field.

The call sites stay short with a small lambda next to `failed` that adds the reason and calls `bookBack`. It evaluates the reason before the take-back starts, so the sentence describes the state of the target workspace at the moment of failure. The copy step now has two conditions instead of one combined test, and other outcomes still continue to the lookup. Some failures have already shown a message of their own, for instance a rights refusal; repeating the cause briefly does no harm, because the final message is then complete by itself.

A test should script a target that stays busy, and check that the message contains the busy sentence and that the result is still `TakenBack`. A second case should make the take-back fail too and check for "Zugang" with the booked quantity after an issue, and for "Abgang" after a receipt. A damaged target file is worth a third case, because it takes the other branch of `AccessRefused`. Existing tests that compare one of these messages as a whole would need a look; I expect that checks on the transfer result are unaffected.

@@ -3,7 +3,8 @@
  * warehouse. A transfer reads the target through a separate workspace and settles whether the
  * article must be created there. It then books here, adds the article to the target inside its
  * write phase, and books the opposite movement there. Any failure after the first half books that
- * half back here.
+ * half back here and tells the user why the other half failed. If booking back fails too, the
+ * message names the movement that is still to be booked by hand.
  */
 #include "core/warehouses/warehouse_transfer.h"
 
@@ -30,6 +31,40 @@
 void informOwn(app::Workspace &ws, const QString &text, base::Icon icon)
 {
     ws.prompter->inform({0, text, ws.translator.translate(QStringLiteral("Artikel umbuchen")), icon});
+}
+
+// Why a half was not booked, as a sentence for the user. `where` is the workspace of the warehouse
+// in which it failed; the translator is the one of the warehouse the user works in.
+QString failureReason(i18n::Translator &translator, const app::Workspace &where, BookingResult result)
+{
+    switch (result) {
+    case BookingResult::AccessRefused:
+        // Waiting helps with a busy warehouse, but not with a file that is damaged or unreadable.
+        if (articles::SharedAccess::waitingCannotHelp(where))
+            return translator.translate(QStringLiteral("Die Artikeldatei ist beschädigt oder nicht lesbar."));
+        return translator.translate(QStringLiteral("Ein anderer Arbeitsplatz greift gerade auf das Didur zu."));
+    case BookingResult::IoError:
+        return translator.translate(QStringLiteral("Eine Datei konnte nicht gelesen oder geschrieben werden."));
+    case BookingResult::Refused:
+        return translator.translate(
+            QStringLiteral("Die Rechte oder eine Mengenregel lassen die Buchung nicht zu."));
+    case BookingResult::Cancelled:
+        return translator.translate(QStringLiteral("Die Buchung wurde abgebrochen."));
+    case BookingResult::Invalid:
+        return translator.translate(
+            QStringLiteral("Der Artikel wurde nicht gefunden, oder die Menge kann nicht gebucht werden."));
+    case BookingResult::Booked:
+        break;
+    }
+    return {};
+}
+
+// A movement as the user would book it, such as "Zugang 5,00".
+QString movementText(app::Workspace &ws, Direction direction, base::Decimal quantity,
+                     const booking::BookingOptions &options)
+{
+    const QString name = direction == Direction::Issue ? QStringLiteral("Abgang") : QStringLiteral("Zugang");
+    return ws.translator.translate(name) + u' ' + booking::quantityText(quantity, options, ws.format);
 }
 
 // Runs `attempt` again while the warehouse is busy and the caller wants to wait.
@@ -135,8 +170,9 @@
     const Direction back = opposite(out.source.direction);
 
     // Books the first half in reverse in this warehouse as an automatic booking, retrying while
-    // busy. It tells the user either way and returns a copy of out set to TakenBack or
-    // TakeBackFailed.
+    // busy. It tells the user either way, after `why`, and returns a copy of out set to TakenBack
+    // or TakeBackFailed. In the second case the message also gives the movement still missing here
+    // and the reason it could not be booked.
     auto bookBack = [&](const QString &why) {
         booking::BookingContext context;
         context.article = chosenId;
@@ -168,13 +204,22 @@
                       why + u'\n'
                           + ws.translator.translate(QStringLiteral(
                               "Die Buchung in diesem Didur konnte nicht zurückgebucht werden. Bitte korrigieren Sie den Bestand von Hand:"))
-                          + u' ' + chosen.name,
+                          + u' ' + chosen.name + u'\n'
+                          + ws.translator.translate(QStringLiteral("Noch zu buchen:")) + u' '
+                          + movementText(ws, back, quantity, options) + u'\n'
+                          + ws.translator.translate(QStringLiteral("Die Rückbuchung ist fehlgeschlagen:")) + u' '
+                          + failureReason(ws.translator, ws, undone.outcome.result),
                       base::Icon::Error);
         }
         return out;
     };
     const QString failed = ws.translator.translate(QStringLiteral("Die Gegenbuchung ist fehlgeschlagen:")) + u' '
                            + warehouseName(ws.translator, request.target) + u' ' + chosen.name;
+    // Ends the transfer after a failure in the target: the reason is taken from the target's
+    // workspace before the first half is booked back.
+    auto otherHalfFailed = [&](BookingResult result) {
+        return bookBack(failed + u'\n' + failureReason(ws.translator, *other, result));
+    };
 
     if (missing) {
         // Another workstation may have copied it meanwhile: then that row is used.
@@ -198,15 +243,18 @@
         });
         using Change = articles::SharedAccess::Change;
         // Only a refusal that remains after retrying, or a write error, takes the first half back;
-        // other outcomes go on to the lookup below.
-        if (copied.change == Change::Refused || copied.change == Change::IoError)
-            return bookBack(failed);
+        // other outcomes go on to the lookup below. Both are reported like the booking results
+        // they correspond to.
+        if (copied.change == Change::Refused)
+            return otherHalfFailed(BookingResult::AccessRefused);
+        if (copied.change == Change::IoError)
+            return otherHalfFailed(BookingResult::IoError);
     }
     // Searched again after the write phase, so the row added here or by another workstation is
     // used; if none is found, the first half is taken back.
     const int targetRow = findSameArticle(other->articles, chosen);
     if (targetRow < 0)
-        return bookBack(failed);
+        return otherHalfFailed(BookingResult::Invalid);
     // The target row's own identity, so the second half addresses that warehouse's row and not the
     // chosen one.
     out.targetArticle = ArticleIdentity::of(other->articles, targetRow);
@@ -225,7 +273,7 @@
     });
     out.target = booked.outcome;
     if (out.target.result != BookingResult::Booked)
-        return bookBack(failed);
+        return otherHalfFailed(out.target.result);
     out.result = TransferResult::Transferred;
     return out;
 }
